The tests against a real sound server cover clips thinly. One clip of half a second is played at half volume and must report its end. A player that cuts the clip short, ignores a volume change or keeps sounding after `stop()` would go unnoticed.

Please cover the rest of what players promise: the clip's full length, volume changes while playing, silence without a report when a player is stopped or dropped, a failed end when the server is lost, and refusal of bytes that are not audio. Also cover clips and prompts replacing one another through `ZRAudio`.

The present clip test makes a player, sets its volume to 0.5, plays it, waits for the tone at 0.25 × 32768, and then waits until `told->ends` is no longer empty. The end must be "finished" and `isPlaying()` must be false. That shows that some of the tone reaches the server at the right level, and that an end is reported. It does not show how much of the clip is heard.

The interface promises more than that. `AVAudioPlayer` says that `stop()` silences the clip at once and reports nothing, that a volume is heard at once, and that a dropped player stops. `playerWithData` returns either a player or an `NSError`. `ZRAudio` stops all output before it plays a clip, and a prompt stops a clip whether or not it interrupts speech. All of these can be observed through the monitor, so this is the right place to pin them down.

The first obstacle is the clip itself. `clip` always writes 22050 frames at 44100 Hz, which is half a second. That is too short for a test that hears the tone, acts on the player and then listens for the effect, because the clip could end by itself in the meantime. I therefore let the caller say how many half seconds it wants. The new tests that act on a playing clip ask for ten, which is five seconds.

The simplest way to lengthen the clip is to write the same `samples` buffer several times. This leaves no break in the tone, because 440 Hz over half a second is exactly 220 periods, so each repetition starts at the phase where the previous one ended. It also keeps each `sf_write_double` call at its present size, whereas one buffer for the whole clip would hand the Vorbis encoder a much larger block in a single call. With a count of 1 the function writes exactly what it writes now.

I keep the format as a parameter and give the Ogg Vorbis combination a name, `kVorbis`, since several tests now need it. A WAV file would be easier to write, but I would first have to check that the player accepts it. The existing test already relies on Vorbis, so staying with it adds no new assumption. `kClipAmplitude` is 0.5 × 32768, or 16384, which is what the half-scale tone gives at the initial volume of 1.

For length I add `soundingSeconds()` to the fixture. It takes the stretches of sound since `forget()` and returns the time from the start of the first to the end of the last, or 0 when there are none. This serves both directions: a completed clip must last about as long as its file, and a stopped one must be clearly shorter. Counting stretches would be weaker, because a clip that breaks off early is still one stretch.

Take the half-second clip and a faulty player that falls silent after 0.1 seconds but still reports success. Under the present checks it can pass: the tone probably reaches 8192 in one of the monitor's blocks of a twentieth of a second, the end is "finished", and `isPlaying()` is false. With the new check `soundingSeconds()` gives about 0.1, which differs from 0.5 by 0.4 and exceeds the tolerance of 0.25. A correct player gives about 0.5 and passes. I wait for silence before measuring, because the report and the last recorded samples need not arrive in that order.

For stopping, take the five-second clip. The test waits for 16384, calls `stop()` and then lets six more seconds be recorded. A correct player leaves a short stretch, well below the limit of 3 seconds. A player that ignores the call leaves about 5 seconds and fails. The six seconds also carry the test past the point where the clip would have ended naturally, so a late report would be in `told->ends` by then, and the list must still be empty. Dropping the last reference gets the same treatment in its own test, since it goes through the destructor and not through `stop()`.

Waiting for recorded seconds is something the first prompt test already does by hand, with a target sample count and an `eventually` loop. I move that into `passes(seconds)` and call it there with 3.0. The target is computed by the same expression, so that test still waits for 24000 samples before it speaks again. Waiting on samples is better than sleeping, because the main loop keeps running and the time is that of the server's sink.

The volume test goes from 16384 to a quarter of it, 4096, and back. Going back up matters, because a fading or failing stream could pass through the lower level by accident but would not return to the higher one. After that nothing may have been reported yet, and the clip must still finish normally. Five seconds should leave ample room for the two changes to reach the monitor.

When the server goes away during a clip, the delegate's contract says that the end is told with `successfully` false when the clip could not be heard to its end. I expect exactly one entry, "failed", and a player that no longer claims to be playing. The monitor is released before the server stops, so that it does not hold a connection to a server that is gone. I do not test the decode error here: it needs bytes that open correctly and go bad later, and where a decoder notices that is probably up to the library.

For bytes that are not audio, I check the `NSError` alternative with its domain and the code `AVErrorFileFormatNotRecognized`, which is documented for this case. The same bytes then go through `ZRAudio::playAudioData`, which must leave `audioPlayer()` null and the sink silent for a second. Here `soundingSeconds()` returns exactly 0, because its empty case returns the constant.

The last test goes through `ZRAudio` in both directions. A long prompt is heard, `playAudioData` replaces it, and the prompt must end as cancelled while the tone comes up. Then "Stop" is spoken without `interrupt`, and the player must be gone at once. I do not wait for a second entry in `hearing->ends`, because `ZRAudio` makes a new synthesizer with itself as delegate whenever it has none, so my recorder need not hear of the later utterance. `isSpeaking()` becoming false answers the question without that assumption. All sound after the call must span less than 3 seconds, which a clip that kept playing would probably exceed.

Each test keeps its `bytes` in a named string that outlives the player. `playerWithData` takes a `std::string_view`, and whether the player copies the data would have to be checked, so passing a temporary would be careless. `playerOf` only fetches the player and sets its delegate, which keeps the tests readable while each still owns its recorder. The existing clip test keeps its name and all its checks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Our own sound on a real server: queueing, interruption, loss.
+// Our own sound on a real server: queueing, interruption, loss; prompts and clips.
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
@@ -12,6 +12,7 @@
 #include "SoundServer.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -28,6 +29,20 @@
   // True once the RMS of the latest block exceeds 500 within the loop's time limit.
   bool isHeard() {
     return eventually([this] { return monitor->loudness() > 500.0; });
+  }
+  // True once the RMS of the latest block falls below 50 within the loop's time limit.
+  bool isSilent() {
+    return eventually([this] { return monitor->loudness() < 50.0; });
+  }
+  // True once that many more seconds have been recorded within the loop's time limit.
+  bool passes(double seconds) {
+    const std::size_t later = monitor->samples.size() + static_cast<std::size_t>(seconds * Monitor::kSamplesPerSecond);
+    return eventually([&] { return monitor->samples.size() >= later; });
+  }
+  // Seconds from the first sound since forget() to the end of the last; 0 when there was none.
+  double soundingSeconds() const {
+    const auto stretches = monitor->stretches(0.2);
+    return stretches.empty() ? 0.0 : stretches.back().second - stretches.front().first;
   }
   bool ended(std::size_t count) {
     return eventually([&] { return hearing->ends.size() >= count; });
@@ -63,8 +78,7 @@
 
   // Waits until three more seconds, 24000 samples, have been recorded, so the stream has been idle
   // before the next prompt.
-  const std::size_t later = monitor->samples.size() + static_cast<std::size_t>(3.0 * Monitor::kSamplesPerSecond);
-  ASSERT_TRUE(eventually([&] { return monitor->samples.size() >= later; }));
+  ASSERT_TRUE(passes(3.0));
   speak("Arrived");
   ASSERT_TRUE(ended(3));
   EXPECT_EQ(monitor->stretches(0.2).size(), 3U) << "a stream that has rested sounds again";
@@ -176,8 +190,19 @@
   std::vector<std::string> ends;
 };
 
-/// Half a second of the tone as a file of that format.
-std::string clip(const std::string& path, int format) {
+constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+/// Of the tone in a clip that is played at full volume.
+constexpr double kClipAmplitude = 0.5 * 32768.0;
+
+/// A player of the clip, which tells `told` of its end.
+std::shared_ptr<AVAudioPlayer> playerOf(const std::string& bytes, const std::shared_ptr<Player>& told) {
+  auto player = std::get<std::shared_ptr<AVAudioPlayer>>(ZRPlatformInUse().audioPlayers->playerWithData(bytes));
+  player->setDelegate(told);
+  return player;
+}
+
+/// The tone, for that many half seconds, as a file of that format.
+std::string clip(const std::string& path, int format, int halfSeconds) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
@@ -189,7 +214,11 @@
   for (int i = 0; i < 2 * 22050; ++i) {
     samples.push_back(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * (i / 2) / 44100));
   }
-  ::sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // Half a second holds 220 whole periods of 440 Hz, so the tone goes on without a break from one
+  // half second to the next.
+  for (int i = 0; i < halfSeconds; ++i) {
+    ::sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  }
   ::sf_close(file);
   std::ifstream bytes(path, std::ios::binary);
   // Returns the file's bytes, as playerWithData takes them.
@@ -199,10 +228,10 @@
 TEST_F(Prompts, AClipIsHeardAndItsEndReported) {
   startServer();
   install();
-  const std::string bytes = clip(server.folder() / "clip", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  const auto player = std::get<std::shared_ptr<AVAudioPlayer>>(ZRPlatformInUse().audioPlayers->playerWithData(bytes));
-  const auto told = std::make_shared<Player>();
-  player->setDelegate(told);
+  const std::string bytes = clip(server.folder() / "clip", kVorbis, 1);
+  const auto told = std::make_shared<Player>();
+  const auto player = playerOf(bytes, told);
+  monitor->forget();
   // Half volume on a half-scale tone gives 0.25 of full scale, 0.25 × 32768 = 8192, the amplitude
   // expected below.
   player->setVolume(0.5F);
@@ -212,6 +241,111 @@
   ASSERT_TRUE(eventually([&] { return !told->ends.empty(); }));
   EXPECT_THAT(told->ends, ElementsAre("finished"));
   EXPECT_FALSE(player->isPlaying());
+  ASSERT_TRUE(isSilent());
+  EXPECT_NEAR(soundingSeconds(), 0.5, 0.25) << "the whole clip, and once";
+}
+
+TEST_F(Prompts, ANewVolumeIsHeardWhileAClipPlays) {
+  startServer();
+  install();
+  const std::string bytes = clip(server.folder() / "clip", kVorbis, 10);
+  const auto told = std::make_shared<Player>();
+  const auto player = playerOf(bytes, told);
+  player->play();
+  ASSERT_TRUE(toneBecomes(kClipAmplitude)) << "full volume at first";
+  player->setVolume(0.25F);
+  EXPECT_TRUE(toneBecomes(0.25 * kClipAmplitude));
+  player->setVolume(1.0F);
+  EXPECT_TRUE(toneBecomes(kClipAmplitude));
+  EXPECT_THAT(told->ends, IsEmpty());
+  ASSERT_TRUE(eventually([&] { return !told->ends.empty(); }));
+  EXPECT_THAT(told->ends, ElementsAre("finished"));
+}
+
+TEST_F(Prompts, AStoppedClipFallsSilentAndReportsNothing) {
+  startServer();
+  install();
+  const std::string bytes = clip(server.folder() / "clip", kVorbis, 10);
+  const auto told = std::make_shared<Player>();
+  const auto player = playerOf(bytes, told);
+  monitor->forget();
+  player->play();
+  ASSERT_TRUE(toneBecomes(kClipAmplitude));
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  // Longer than the clip, so that its own end would have been told by then.
+  ASSERT_TRUE(passes(6.0));
+  EXPECT_LT(soundingSeconds(), 3.0) << "the whole clip takes five seconds";
+  EXPECT_THAT(told->ends, IsEmpty());
+}
+
+TEST_F(Prompts, ADroppedClipFallsSilentAndReportsNothing) {
+  startServer();
+  install();
+  const std::string bytes = clip(server.folder() / "clip", kVorbis, 10);
+  const auto told = std::make_shared<Player>();
+  auto player = playerOf(bytes, told);
+  monitor->forget();
+  player->play();
+  ASSERT_TRUE(toneBecomes(kClipAmplitude));
+  player.reset();
+  ASSERT_TRUE(passes(6.0));
+  EXPECT_LT(soundingSeconds(), 3.0) << "the whole clip takes five seconds";
+  EXPECT_THAT(told->ends, IsEmpty());
+}
+
+TEST_F(Prompts, ALostServerEndsAClipAsFailed) {
+  startServer();
+  install();
+  const std::string bytes = clip(server.folder() / "clip", kVorbis, 10);
+  const auto told = std::make_shared<Player>();
+  const auto player = playerOf(bytes, told);
+  player->play();
+  ASSERT_TRUE(toneBecomes(kClipAmplitude));
+  monitor.reset();
+  server.stop();
+  ASSERT_TRUE(eventually([&] { return !told->ends.empty(); }));
+  EXPECT_THAT(told->ends, ElementsAre("failed"));
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Prompts, BytesThatAreNoClipPlayNothing) {
+  startServer();
+  install();
+  const std::string bytes = "these bytes are no clip";
+  const auto made = ZRPlatformInUse().audioPlayers->playerWithData(bytes);
+  const auto* const error = std::get_if<NSError>(&made);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, AVFoundationErrorDomain);
+  EXPECT_EQ(error->code, AVErrorFileFormatNotRecognized);
+  monitor->forget();
+  audio->playAudioData(bytes);
+  EXPECT_EQ(audio->audioPlayer(), nullptr);
+  ASSERT_TRUE(passes(1.0));
+  EXPECT_EQ(soundingSeconds(), 0.0);
+}
+
+TEST_F(Prompts, AClipTakesThePlaceOfAPromptAndAPromptThatOfAClip) {
+  startServer();
+  install();
+  const std::string bytes = clip(server.folder() / "clip", kVorbis, 10);
+  say("In four hundred meters, turn left onto a road whose name is very long indeed");
+  ASSERT_TRUE(isHeard());
+  audio->speechSynth()->setDelegate(hearing);
+  audio->playAudioData(bytes);
+  ASSERT_TRUE(ended(1));
+  EXPECT_THAT(hearing->ends, ElementsAre(testing::StartsWith("cancelled In four")));
+  ASSERT_TRUE(toneBecomes(kClipAmplitude));
+  EXPECT_FALSE(audio->isSpeaking());
+  EXPECT_NE(audio->audioPlayer(), nullptr);
+
+  monitor->forget();
+  // Without interrupting speech; the clip has to stop all the same.
+  say("Stop");
+  EXPECT_EQ(audio->audioPlayer(), nullptr);
+  EXPECT_TRUE(eventually([this] { return !audio->isSpeaking(); }));
+  ASSERT_TRUE(isSilent());
+  EXPECT_LT(soundingSeconds(), 3.0) << "the rest of the clip would have taken longer";
 }
 
 }  // namespace
